The NTFS tests show that the uninstaller deletes a file while its holder shares deletion, but they never show what happens when the holder does not. Windows then refuses the deletion and the uninstaller has to ask. Please cover that case on real Windows. Retry must finish the uninstallation once the file is free, even if the file is read-only. Abort must leave the held file and the running program in place, move nothing aside and record nothing for the next restart. Without this, a half-done uninstallation could go wrong unnoticed.

The header comment sums up what these tests show about the uninstaller on NTFS: it deletes a read-only file while another holds it, and it moves the running program aside with a deletion recorded for the next restart. In both cases the removal succeeds. What I miss is the refusal in between, when another program holds a file without FILE_SHARE_DELETE. Windows then fails the open for deletion, whatever deletion semantics are asked for.

The contract of RemoveInstallFolder covers this. An entry that cannot be deleted asks Abort, Retry or Ignore with its path, Abort stops with kAborted, and the program file is moved only after everything else in the folder has gone. The question therefore comes before the move and before anything is recorded for the restart. That order is worth pinning on the real file system, because a user who aborts must keep an uninstaller that can be started again.

The running-program test does not reach this. It scripts no answers, expects kDone and checks that no box was shown. Nothing in it holds a file in the install folder without sharing deletion, so a removal that moved the program first and asked afterwards would still satisfy it.

The first obstacle is HeldFile. It opens the file in its constructor and closes the handle only in its destructor, so a test cannot let the file go while the removal is running. For Retry that is exactly what has to happen: the box appears, the other program closes the file, and the user presses Retry.

I give HeldFile a Release method that closes the handle if it is held and then sets handle_ to INVALID_HANDLE_VALUE. The destructor simply calls it. Since held() compares against that same value, a released file reports that it is no longer held, and the destructor does not close the handle a second time. Tests that never call Release still get the closing at the end of the scope.

The moment to call it is the before_answer hook of the scripted boxes, which runs after a box is recorded and before its answer is returned. The alternative is a second thread that closes the handle after a delay, but that would make the result depend on timing. With the hook, the file is certainly held for the first attempt and certainly free for the second.

The second obstacle is repetition. Opening the install folder, checking that it opened and is judged, removing it and letting the chain go would now appear three times. I put these steps into RunRemoval and let the running-program test use it too. The checks on Reached::kOpened and on judged stay as expectations inside it, and it returns false if either fails, so the caller's ASSERT_TRUE still ends the test there.

The running-program test clears held.chain by hand before it looks at the disk, because the chain keeps every level open. In RunRemoval the HeldInstallFolder is a local variable, so its nodes close on return. Every later check, such as whether the install folder still exists, therefore runs with the folders let go, just as it does now.

For Retry, take a read-only held.dat opened with FILE_SHARE_READ | FILE_SHARE_WRITE and the single answer kRetry. Today no test can play this through, since a HeldFile in the test body would still hold the file at the second attempt. That attempt would ask again, and the script would have no answer left. With Release called from the hook, I expect one box of kind kAbortRetryIgnore whose text contains the file's path, then kDone and no install folder.

I also record in the hook whether the file still exists when the question appears. That separates a real refusal from a removal that deletes the file and asks regardless. Making the file read-only adds a second condition to the retry: once the sharing conflict is gone, the deletion must still get past the read-only bit. It also gives a true reason to skip under Wine, which refuses the extended deletion.

For Abort, take the same kind of holder next to a running Uninstall.exe, with the single answer kAbort. The outcome should be kAborted after one box, with held.dat and Uninstall.exe still in place and the process still running. The test takes the matching names in the drive's root and the pending rename strings beforehand and compares both with the state afterwards. They must be equal, because the removal never gets as far as the move.

I do not claim anything about the other installed module after Abort. The contract says that what was left stays, but it fixes no order between entries at the same depth, so that module may or may not be gone when the question comes. The box is also not compared as a whole text. I check its kind and that it contains the path, which is all the contract promises about it. Ignore is left to other tests, since it holds back the move through a separate outcome.

Cleanup needs some care in the Abort test. The program stays inside the protected folder, and its file may remain mapped for a moment after the process ends, so the folder's own removal could fail. RemovedWhenDone exists for this and retries for a bounded time. I declare it before the protected folder so that it is destroyed last, after the holder and the process are gone, and I give it the base path.

Both new tests run elevated on Windows, as the others do, and use a file of their own instead of the installed module, so they depend on little about how the install is prepared. The comparison of restart entries assumes that no other program changes that registry value during the test. The running-program test probably already relies on the same assumption, so I accept it here too.

@@ -1,5 +1,6 @@
 // What the programs' file calls do on NTFS that Wine does not show: the
 // uninstaller's deletion of a read-only file while another holds it, its
+// question about a file whose holder does not share deletion, its
 // move of the running program aside with the deletion at the next restart
 // recorded, the known folders it keeps, a replacing rename refused over a
 // file held open, and the payload copy keeping named streams and times.
@@ -38,17 +39,20 @@
 
 bool Exists(const Text& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A file handle of the test's own, closed when it goes.
+// A file handle of the test's own, closed when it goes or is released.
 class HeldFile {
  public:
   HeldFile(const Text& path, DWORD share)
       : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-  ~HeldFile() {
-    if (held()) CloseHandle(handle_);
-  }
+  ~HeldFile() { Release(); }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Lets go of the file, as its holder might while the uninstaller asks.
+  void Release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
   HANDLE handle_;
@@ -77,6 +81,53 @@
   EXPECT_FALSE(Exists(file)) << "the name stayed while the file was held";
   node.Close();
   EXPECT_TRUE(RemoveDirectoryW(Wide(folder).c_str())) << "the folder is not empty: " << LastError();
+}
+
+// Opens the install folder `install` as the uninstaller holds it and
+// removes it, `program` being the running uninstaller's file (empty for
+// none); every level is let go again before this returns. False, with the
+// failure added, when the folder cannot be held and judged.
+bool RunRemoval(const Text& install, const Text& program, testing::ScriptedMessageBoxes& boxes,
+                RemovalOutcome* removed) {
+  platform::FileSystem& files = platform::SystemFileSystem();
+  HeldInstallFolder held;
+  const Reached reached = OpenInstallFolder(install, files, &held);
+  EXPECT_EQ(reached, Reached::kOpened);
+  EXPECT_TRUE(held.judged);
+  if (reached != Reached::kOpened || !held.judged) return false;
+  *removed = RemoveInstallFolder(held, program, files, platform::SystemFolderCalls(), boxes);
+  return true;
+}
+
+// A holder that does not share deletion keeps the file from going, however
+// it is deleted: the uninstaller asks, naming the file, and Retry deletes
+// it, read-only as it is, once the holder has let go.
+TEST(UninstallOnNtfs, RetryFinishesOnceAFileHeldWithoutDeleteSharingIsLetGo) {
+  QUORIN_SKIP_UNDER_WINE("Wine refuses the extended deletion (FileDispositionInformationEx) with error 87");
+  const windows_only::ProtectedFolder base;
+  ASSERT_FALSE(base.path().empty());
+  const Text install = windows_only::PreparedInstall(base.path());
+  ASSERT_FALSE(install.empty());
+  const Text file = install + "\\held.dat";
+  ASSERT_TRUE(testing::WriteFile(file, "held"));
+  ASSERT_TRUE(SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_READONLY)) << LastError();
+  HeldFile other(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(other.held()) << LastError();
+
+  testing::ScriptedMessageBoxes boxes{BoxAnswer::kRetry};
+  bool there_when_asked = false;
+  boxes.before_answer = [&](size_t, const testing::ShownBox&) {
+    there_when_asked = Exists(file);
+    other.Release();
+  };
+  RemovalOutcome removed = RemovalOutcome::kAborted;
+  ASSERT_TRUE(RunRemoval(install, "", boxes, &removed));
+  EXPECT_EQ(removed, RemovalOutcome::kDone);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].kind, testing::ShownBox::kAbortRetryIgnore);
+  EXPECT_TRUE(boxes.shown()[0].text.Contains(file)) << boxes.shown()[0].text.bytes();
+  EXPECT_TRUE(there_when_asked);
+  EXPECT_FALSE(Exists(install));
 }
 
 // NTFS refuses to replace a file that anyone holds open, even sharing
@@ -279,19 +330,14 @@
 
   const windows_only::ProtectedFolder base;
   ASSERT_FALSE(base.path().empty());
-  platform::FileSystem& files = platform::SystemFileSystem();
   const Text install = windows_only::PreparedInstall(base.path());
   ASSERT_FALSE(install.empty());
   windows_only::RunningCopy running(install + "\\Uninstall.exe");
   ASSERT_TRUE(running.running());
 
-  HeldInstallFolder held;
-  ASSERT_EQ(OpenInstallFolder(install, files, &held), Reached::kOpened);
-  ASSERT_TRUE(held.judged);
   testing::ScriptedMessageBoxes boxes;
-  const RemovalOutcome removed =
-      RemoveInstallFolder(held, "Uninstall.exe", files, platform::SystemFolderCalls(), boxes);
-  held.chain.clear();
+  RemovalOutcome removed = RemovalOutcome::kAborted;
+  ASSERT_TRUE(RunRemoval(install, "Uninstall.exe", boxes, &removed));
 
   std::vector<std::wstring> made_aside;
   for (const std::wstring& name : NamesInDriveRoot(L"Quorin.uninstall-")) {
@@ -326,6 +372,37 @@
   EXPECT_EQ(added[1], L"");
   EXPECT_TRUE(SamePath(WithoutNtPrefix(added[2]), folder)) << Narrow(added[2]).bytes();
   EXPECT_EQ(added[3], L"");
+}
+
+// The program goes aside only after everything else went: when the user
+// aborts over a file that cannot be deleted, the running program is still
+// in its place, to be started again, and the restart has nothing to do.
+TEST(UninstallOnNtfs, AbortOverAHeldFileLeavesTheRunningProgramInItsPlace) {
+  QUORIN_SKIP_UNDER_WINE("Wine deletes a running program's file, so there is no move aside to hold back");
+  const std::vector<std::wstring> before = PendingRenames();
+  const std::vector<std::wstring> asides_before = NamesInDriveRoot(L"Quorin.uninstall-");
+  RemovedWhenDone leftovers;  // the program's file stays in `base`
+  const windows_only::ProtectedFolder base;
+  ASSERT_FALSE(base.path().empty());
+  leftovers.path = base.path();
+  const Text install = windows_only::PreparedInstall(base.path());
+  ASSERT_FALSE(install.empty());
+  windows_only::RunningCopy running(install + "\\Uninstall.exe");
+  ASSERT_TRUE(running.running());
+  ASSERT_TRUE(testing::WriteFile(install + "\\held.dat", "held"));
+  const HeldFile other(install + "\\held.dat", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(other.held()) << LastError();
+
+  testing::ScriptedMessageBoxes boxes{BoxAnswer::kAbort};
+  RemovalOutcome removed = RemovalOutcome::kDone;
+  ASSERT_TRUE(RunRemoval(install, "Uninstall.exe", boxes, &removed));
+  EXPECT_EQ(removed, RemovalOutcome::kAborted);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(running.still_running());
+  EXPECT_TRUE(Exists(install + "\\Uninstall.exe"));
+  EXPECT_TRUE(Exists(install + "\\held.dat"));
+  EXPECT_EQ(NamesInDriveRoot(L"Quorin.uninstall-"), asides_before);
+  EXPECT_EQ(PendingRenames(), before);
 }
 
 // ---- Known folders ---------------------------------------------------
